The test that reads one drawn face as a QImage and as a raw buffer compares only the status, a4 and x0, so it also passes when both readings fail and leave those fields unset. The repeat reading checks only the phase, a3 and the diagnostic text. Both should compare status, phase, mouth point and all six measures, and the QImage test should require a real reading.

The QImage test makes three comparisons: status, `a4` and `x0`. The two measures are `std::optional` fields, and two empty optionals compare equal. If the reader stopped being able to measure the drawn face, both paths would return `Failed` with `a4` and `x0` unset. All three expectations would then hold, although no outline had been compared at all. The test is meant to show that the image path and the buffer path read the same pixels, and in that state it shows nothing of the kind.

The comparison is also too narrow when both readings succeed. Suppose the image path gave `a1` as 0.03 and the buffer path gave 0.0305, with `a4` and `x0` equal. The present lines pass, because `a1` is never looked at. The repeat reading has a similar gap: it compares the captured text, `phase` and `a3`, but neither the status nor the mouth point of the second outcome. The text comparison probably catches most differences in the coefficients, but a result should not depend on what happens to be printed about it.

I want one helper, `expectSameOutcome`, that compares everything a `ReadOutcome` holds, and I call it from both tests. Adding the missing expectations to each test separately would repeat the same list and let the two lists drift apart again. `MouthPoint` declares no equality operator, so the helper first compares whether each mouth is set, and then compares `x` and `y` when both are. It uses `EXPECT_EQ` throughout, so that one differing field does not hide the others. Exact equality is right for the coefficients, since the same search over the same pixels should pick the same grid value.

The helper cannot solve the empty case alone, because two failed readings really are the same outcome. The QImage test therefore needs its own `ASSERT_EQ` that the buffer reading is `Read`, placed before the comparison. With two failed readings, the new lines stop at that assertion instead of passing. With `a1` at 0.03 against 0.0305, the helper reports the `a1` mismatch. A mouth point set on one side only is reported by the `has_value` comparison, and nothing is dereferenced. I do not compare the diagnostic text between the two paths, because loading an image may write lines of its own.

These stricter checks should hold with the reader as it stands. The drawn buffer has its alpha bytes at 255, and `loadImageBuffer` produces the same B,G,R,A layout with alpha 255. `prepareFaceImage` never enlarges and reduces only to at most 100 pixels on the longer side, so a 67 x 100 picture keeps its size. The comment above the QImage test names only status, `a4` and `x0`, so it has to change along with the checks.

@@ -55,6 +55,26 @@
     EXPECT_STREQ(facePhaseName(FacePhase::WATER), "WATER");
 }
 
+// Expects two readings to agree on status, phase, mouth point and all six measures. Unset fields
+// compare equal, so two failed readings agree too: a test that means a full reading must check the
+// status itself.
+void expectSameOutcome(const ReadOutcome& actual, const ReadOutcome& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.mouth.has_value(), expected.mouth.has_value());
+    if (actual.mouth && expected.mouth) {
+        EXPECT_EQ(actual.mouth->x, expected.mouth->x);
+        EXPECT_EQ(actual.mouth->y, expected.mouth->y);
+    }
+    EXPECT_EQ(actual.measures.x0, expected.measures.x0);
+    EXPECT_EQ(actual.measures.y0, expected.measures.y0);
+    EXPECT_EQ(actual.measures.a1, expected.measures.a1);
+    EXPECT_EQ(actual.measures.a2, expected.measures.a2);
+    EXPECT_EQ(actual.measures.a3, expected.measures.a3);
+    EXPECT_EQ(actual.measures.a4, expected.measures.a4);
+}
+
 TEST(ReadFace, DrawnFaceIsReadAndRepeatable)
 {
     const ImageBuffer face = drawFace();
@@ -92,8 +112,7 @@
     CapturedDiagnostics second;
     const ReadOutcome again = readFace(face);
     EXPECT_EQ(second.text(), first.text());
-    EXPECT_EQ(again.phase, outcome.phase);
-    EXPECT_EQ(again.measures.a3, m.a3);
+    expectSameOutcome(again, outcome);
 }
 
 TEST(ReadFace, PictureWithoutSkinFails)
@@ -181,8 +200,8 @@
 }
 
 // The drawn buffer's bytes are copied row by row into an RGB32 image through scanLine. Preparation
-// leaves its 67 x 100 size alone, so both paths read the same pixels and must agree on status, a4
-// and x0.
+// leaves its 67 x 100 size alone, so both paths read the same pixels and must agree on the whole
+// outcome.
 TEST(ReadFace, QImageEdgeReadsTheSamePixels)
 {
     const ImageBuffer face = drawFace();
@@ -192,9 +211,9 @@
     CapturedDiagnostics captured;
     const ReadOutcome fromImage = readFace(prepareFaceImage(image));
     const ReadOutcome fromBuffer = readFace(face);
-    EXPECT_EQ(fromImage.status, fromBuffer.status);
-    EXPECT_EQ(fromImage.measures.a4, fromBuffer.measures.a4);
-    EXPECT_EQ(fromImage.measures.x0, fromBuffer.measures.x0);
+    // Two failed readings would agree on their unset fields without comparing any outline.
+    ASSERT_EQ(fromBuffer.status, ReadOutcome::Status::Read);
+    expectSameOutcome(fromImage, fromBuffer);
 }
 
 }  // namespace
